Loading a module gets more expensive than it should as the factory's class count rises. Each optional class record is filled in a temporary and copied into an entry, the entry is copied again into the class list, and the list keeps reallocating as it grows. The temporaries for the extended records are set up even when the factory lacks the matching interface. Please make reading the factory's records cheaper. The resulting vendor record, class list and its order must stay as they are, including skipped classes and empty optional records, and a nonsensical class count must not trigger a huge allocation.

The cost is in the loop that reads the class records while a module loads. For each class it builds a `ClassInfo` on the stack, a `PClassInfo2` and a `PClassInfoW` beside it, and asks the factory to fill them. An extended record that succeeds is copied into its optional in `entry`, and `push_back` then copies the whole `entry` into `classes`. These are fixed-size records made mostly of character arrays, so each copy probably moves several hundred bytes. The vendor record goes through the same detour, from `vendor` into `factoryInfo`.

Two further costs come on top. `classes` is never sized in advance, although `countClasses` has just returned the number of candidates, so the vector reallocates and moves its finished entries as it grows. Also, `info2` and `infoW` are constructed before `factory2` and `factory3` are tested, so a factory with only the basic interface still pays for two records that nobody fills.

The remedy is to let the factory write each record where it will stay. `emplace_back` creates the entry in `classes` and returns a reference to it, and `getClassInfo` fills `entry.info` directly. For the optional records I want a small helper that emplaces the value, passes its address to the factory call and resets the optional when the answer is not `kResultOk`. The vendor record has the same shape and can use the same helper. Moving `entry` into the vector instead of copying it would gain nothing, because records made of inline arrays cost the same to move as to copy.

Writing in place changes what a failure has to do. Today a refused `getClassInfo` just continues, since nothing has reached the vector yet. With the entry already in `classes`, that path must call `pop_back` before continuing, or an empty class would appear in the list. Likewise, an optional that has been emplaced must be reset after a failed call, or it would claim a record the factory never confirmed. The reference to `entry` stays valid for the whole iteration, because nothing else is appended before the next one.

The reservation needs some care, because the count comes from the plug-in. A negative count makes the present loop do nothing, but converted to an unsigned size it would make `reserve` throw. A huge count whose records are all refused needs no list storage today, yet reserving for it could exhaust memory. I therefore clamp the reservation between 0 and 64. The loop still runs to `count`, so a factory with more than 64 classes has all of them read, and the vector simply grows as usual after the 64th.

Take a factory that reports 5 classes, answers for all of them and has both extended interfaces. Today that means 10 copies of optional records into entries and 5 copies of entries into the vector; with a growth policy that doubles the capacity, there are also 4 allocations and 7 relocated entries. With the new lines there is one allocation for 5 entries, and none of these records is copied. `emplace_back` does value-initialise each slot, so a clear of the entry remains, but that is cheaper than the copies it replaces.

For a factory that reports 3 classes and refuses index 1, both versions end with two entries, from factory indexes 0 and 2 in that order. In the new lines the refused slot is popped and the next class takes its place. With a count of -1, the reservation is 0, the loop body does not run and `classes` stays empty, as it does now.

Tests should pin down the results and not the speed: a refused class in the middle leaves no gap, a refused extended record leaves its optional empty while the basic record stays, and a refused vendor record leaves `factoryInfo` empty. A negative count and one above 64 are worth covering as well. `Instance.cpp` takes a `ClassInfo` pointer from `FindClass`, and that remains safe because the list is filled during the load, before any caller holds the module. The helper names `std::optional` itself, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tools/host/HostObject.h"
 
@@ -16,6 +17,23 @@
 
 namespace kmhost
 {
+
+namespace
+{
+
+// The most classes that storage is reserved for in advance. The count comes from the plug-in, so a
+// nonsensical one must not decide the size of the allocation. Beyond this the list grows as usual.
+constexpr int32 maxReservedClasses = 64;
+
+// Lets read fill the record where it is kept, which saves copying it there. The record ends up empty
+// unless read answers with success.
+template <typename Record, typename Read>
+void ReadInPlace(std::optional<Record>& record, Read read)
+{
+  if (read(&record.emplace()) != kResultOk) record.reset();
+}
+
+} // namespace
 
 std::array<uint8_t, 16> ClassInfo::Cid() const
 {
@@ -77,20 +95,26 @@
   factory2 = QueryInterface<IPluginFactory2>(factory);
   factory3 = QueryInterface<IPluginFactory3>(factory);
 
-  PFactoryInfo vendor;
-  if (factory->getFactoryInfo(&vendor) == kResultOk) factoryInfo = vendor;
+  ReadInPlace(factoryInfo, [&](PFactoryInfo* record) { return factory->getFactoryInfo(record); });
   const int32 count = factory->countClasses();
+  classes.reserve(static_cast<std::size_t>(std::clamp<int32>(count, 0, maxReservedClasses)));
   for (int32 i = 0; i < count; ++i)
   {
-    ClassInfo entry;
+    // The factory writes straight into the list's own entry.
+    ClassInfo& entry = classes.emplace_back();
     // A class whose record fails is skipped, so an index into classes need not match the factory's
     // own index.
-    if (factory->getClassInfo(i, &entry.info) != kResultOk) continue;
-    PClassInfo2 info2;
-    if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) entry.info2 = info2;
-    PClassInfoW infoW;
-    if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == kResultOk) entry.infoW = infoW;
-    classes.push_back(entry);
+    if (factory->getClassInfo(i, &entry.info) != kResultOk)
+    {
+      classes.pop_back();
+      continue;
+    }
+    if (factory2)
+      ReadInPlace(entry.info2,
+                  [&](PClassInfo2* record) { return factory2->getClassInfo2(i, record); });
+    if (factory3)
+      ReadInPlace(entry.infoW,
+                  [&](PClassInfoW* record) { return factory3->getClassInfoUnicode(i, record); });
   }
   return true;
 }
